The bad-input tests for the VST2 wrapper do not hold the two sample precisions to the same checks. After a bad call only 32-bit output is compared, missing channels are tried only with 32-bit buffers, and processing after close is checked only in 32 bits. Processing after a suspend is checked only in 64 bits. Hosts use both process calls, so a fault in one precision could pass unnoticed. Please give each of these situations the checks it lacks in the other precision, keeping every existing check. The plug-in itself should not change.

The wrapper gives a host two replacing process calls, one for `float` buffers and one for `double` buffers, and `Instance::process` is overloaded for both. The tests touched here each pick one precision and stay with it. The comparison after a bad call declares `Stereo<float>` signals, the missing-channel test works on a `Stereo<float>`, and the test after close calls `processReplacing` only. The suspend test goes the other way, with `Stereo<double>` signals throughout. So each situation is pinned down for half of the interface.

That matters because the two paths are not the same code all the way down. `IPlugProcessor.h` says that 32-bit blocks go through scratch channels, in pieces of at most the block size set, while the 64-bit overload has no such note. The record also has separate entry points for the two calls. A mistake in one entry point, such as a missing check for a closed instance, would not show in a test that only uses the other.

I considered turning these tests into typed tests over `float` and `double`. It would remove some repetition, but it would change the test names and move most of the bodies, and the accumulating call exists only in 32 bits, so the missing-channel test would need an exception anyway. Plain additions with a `64` or `32` suffix on the names keep the existing checks where they are and make the added ones easy to compare with them.

For the bad-call comparison, both instances carry on from their 32-bit run into a 64-bit run over 2000 frames. They have received the same audio up to that point, so their states must still agree and the 64-bit output must be bit-identical. I label the two comparisons "32-bit" and "64-bit", because the trace names the bad call but not the precision that failed.

One detail of the present comparison is worth avoiding in the added ones. `out` and `expected` are both built as `(2000)`, so they hold the same signal before any processing. If neither call wrote anything, `out == expected` would still be true. When I build the expected buffer with seed 3 instead, its noise differs from that of the output buffer, so two calls that write nothing give unequal buffers and the check fails. When both calls write every frame, as they should, the starting contents do not matter.

The suspend test needs more than one extra process call. After its 64-bit comparison the plug-in is still suspended, and simply continuing in 32 bits would only show that both sides carry the same state on. To test clearing, I switch both sides on again, run 32-bit audio so that the state is filled, suspend the plug-in, and deactivate and reset the reference engine. Only the run after that is compared. Whatever resuming does to the state, the suspend comes after it, so the comparison rests on the suspend alone.

For missing channels I take the 32-bit cases over as they are. With `inputs64` holding a valid first channel and a null second one, and both outputs filled with 1, a 64-frame call must leave 64 zeros in each output channel. Today no such 64-bit call is made, so a path that left the ones in place, or that passed the first channel through, would go unnoticed. With the added checks, either result fails. The no-inputs case refills both outputs first, because otherwise the zeros from the previous call would satisfy it.

Null outputs and a negative frame count have no output to compare in 64 bits, so returning is the whole check. The wrapper's header promises that every call the record leads to answers on any input, and these two calls hold the 64-bit entry to that. I do not assert that the outputs are untouched after the count of -5, since the aim here is to match the precisions and not to extend the contract.

After close, the 64-bit buffers start with the seed 3 signal, which is not silent, and `processDoubleReplacing` must turn both channels into 64 zeros. I place this call before the final `TakeCalls().empty()` check, so that check also covers the 64-bit call: if it reached the host, the test would fail. The 32-bit lines above it stay as they are.

Two comments need to follow. The one above the first test says the instances must process alike, and it should now say that this holds in both precisions. The one above the after-close test says that processing gives silence, which deserves the same addition. Nothing outside the tests changes. The 64-bit missing-channel path is probably the same template as the 32-bit one, since the wrapper declares `ProcessReplacing` over the sample type, so I expect the plug-in to meet these checks as it stands.

@@ -30,7 +30,8 @@
 };
 
 // Two instances set up alike, one given the bad call and the other its valid counterpart, must
-// then hold the same values and process alike, and the host must hear nothing of the bad call.
+// then hold the same values and process alike in both precisions, and the host must hear nothing of
+// the bad call.
 TEST_F(BadInputTest, EachBadCallChangesNoMoreThanItsValidCounterpart)
 {
   // A writable text, captured by reference by the parameter-24 case, the only case here that hands
@@ -103,7 +104,14 @@
     Stereo<float> in(2000), out(2000), expected(2000);
     Process(*plugin, in, out, kBlockSize);
     Process(*valid, in, expected, kBlockSize);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out == expected) << "32-bit";
+
+    // Both go on in 64 bits from the state the 32-bit run left. The expected buffer starts from
+    // another seed, so two calls that write nothing do not compare equal.
+    Stereo<double> in64(2000), out64(2000), expected64(2000, 44100., 3);
+    Process(*plugin, in64, out64, kBlockSize);
+    Process(*valid, in64, expected64, kBlockSize);
+    EXPECT_TRUE(out64 == expected64) << "64-bit";
   }
 }
 
@@ -225,6 +233,7 @@
   engine.Setup(44100., kBlockSize);
   engine.OnActivate(true);
   Stereo<double> in(2000), out(2000), expected(2000);
+  Stereo<float> in32(2000), out32(2000), expected32(2000, 44100., 3);
   Process(*plugin, in, out, kBlockSize);
   engine.Process(in, expected, kBlockSize);
   plugin->dispatch(effMainsChanged, 0, 0);
@@ -233,6 +242,19 @@
   Process(*plugin, in, out, kBlockSize);
   engine.Process(in, expected, kBlockSize);
   EXPECT_TRUE(out == expected);
+
+  // The same in 32 bits: both are switched on again and run, so that there is state to clear, and
+  // only the run after the second suspend is compared.
+  plugin->dispatch(effMainsChanged, 0, 1);
+  engine.OnActivate(true);
+  Process(*plugin, in32, out32, kBlockSize);
+  engine.Process(in32, expected32, kBlockSize);
+  plugin->dispatch(effMainsChanged, 0, 0);
+  engine.OnActivate(false);
+  engine.OnReset();
+  Process(*plugin, in32, out32, kBlockSize);
+  engine.Process(in32, expected32, kBlockSize);
+  EXPECT_TRUE(out32 == expected32) << "32-bit";
 }
 
 TEST_F(BadInputTest, MissingChannelsGiveSilence)
@@ -260,6 +282,26 @@
   // The accumulating call with no outputs must not write into the inputs either.
   plugin->effect()->process(plugin->effect(), inputs, nullptr, 64);
   EXPECT_TRUE(in == before);
+
+  // The 64-bit call is held to the same: silence over the ones for a missing input channel and for
+  // no inputs, and a plain return for null outputs and a negative frame count.
+  Stereo<double> in64(64), out64(64);
+  std::fill(out64.channel[0].begin(), out64.channel[0].end(), 1.);
+  std::fill(out64.channel[1].begin(), out64.channel[1].end(), 1.);
+  double* inputs64[2] = {in64.at(0, 0), nullptr};
+  double* outputs64[2] = {out64.at(0, 0), out64.at(1, 0)};
+  plugin->process(inputs64, outputs64, 64);
+  EXPECT_EQ(out64.channel[0], std::vector<double>(64, 0.)) << "a missing input channel, 64-bit";
+  EXPECT_EQ(out64.channel[1], std::vector<double>(64, 0.)) << "a missing input channel, 64-bit";
+
+  std::fill(out64.channel[0].begin(), out64.channel[0].end(), 1.);
+  std::fill(out64.channel[1].begin(), out64.channel[1].end(), 1.);
+  plugin->process(static_cast<double**>(nullptr), outputs64, 64);
+  EXPECT_EQ(out64.channel[0], std::vector<double>(64, 0.)) << "no inputs, 64-bit";
+  EXPECT_EQ(out64.channel[1], std::vector<double>(64, 0.)) << "no inputs, 64-bit";
+  plugin->process(inputs64, static_cast<double**>(nullptr), 64);
+  inputs64[1] = in64.at(1, 0);
+  plugin->process(inputs64, outputs64, -5);
 }
 
 // A host that passes no callback is told nothing, and the plug-in works as ever.
@@ -285,7 +327,7 @@
 }
 
 // The record outlives its instance: a second close, or any call after close, is answered 0 and
-// processing gives silence.
+// processing gives silence in both precisions.
 TEST_F(BadInputTest, CallsAfterCloseAreHarmless)
 {
   auto plugin = MakeStarted(44100.f, kBlockSize);
@@ -302,6 +344,12 @@
   float* outputs[2] = {out.at(0, 0), out.at(1, 0)};
   effect->processReplacing(effect, inputs, outputs, 64);
   EXPECT_EQ(out.channel[0], std::vector<float>(64, 0.f));
+  Stereo<double> in64(64), out64(64, 44100., 3);
+  double* inputs64[2] = {in64.at(0, 0), in64.at(1, 0)};
+  double* outputs64[2] = {out64.at(0, 0), out64.at(1, 0)};
+  effect->processDoubleReplacing(effect, inputs64, outputs64, 64);
+  EXPECT_EQ(out64.channel[0], std::vector<double>(64, 0.));
+  EXPECT_EQ(out64.channel[1], std::vector<double>(64, 0.));
   // None of the calls after close may reach the host.
   EXPECT_TRUE(TakeCalls().empty());
 }
